The node statistics page lists the stored fields of a node and its install count, but it says nothing about what the node list holds for that node. Someone who reads the details before a commit cannot tell there that the node is marked for deletion, why it is marked, or that a protection rule keeps it. Show the mark with its reason, and the protection with a note when a marking has already been held off by it. A node that is neither marked nor protected should get the same page as today.

ShowNodeDetails builds its page from two sources: the NodeRecord it is given, and InstallCount for the offset. The last line it adds is "Install Count : ", and then it selects the NodeStats page. A mark for deletion is not a field of the record. It lives in the NodeList row, together with its reason and any protection, so a page made from the record alone cannot mention it.

This matters because the details page is where somebody looks closely at one node before deciding about it. The name, the user and the last online date are there, but not the fact that the next commit is set to remove the node. The engine already holds the answer: NodeEntry::marked() gives the mark, and NodeList::reason, protection and spared give the rest. The need is only to bring that to the page.

The first question is how ShowNodeDetails gets at the row. ShowSelectedNodeDetails knows the row index, but it passes on only the record and the offset. The command line also calls ShowNodeDetails directly with a record and an offset, so it has no row to offer. Adding a parameter would mean changing the class declaration, and appending the lines in ShowSelectedNodeDetails would leave the command line without them. I therefore look the row up inside ShowNodeDetails, by the offset that both callers already supply.

The offset is also the right key. NodeEntry::data is the body offset of the row's own record, and it is the value ShowSelectedNodeDetails reads as m_nodes.row(*first).data. A lookup by name would be quicker through the caption index, but several rows can share a name, and duplicates are among the rows that get marked. I would have to compare offsets among them anyway, and I would also depend on the caption matching the record's name in all but case. A plain std::find_if over rows() has neither problem.

The price is one pass over the rows for each showing. A row is at most 48 bytes and a large list has around 100,000 of them, so this is a walk over a few megabytes in response to a click or a single command. I think that is acceptable without another index, which would have to be kept in step with every sort.

The new lines go after "Install Count : ", not next to "Active : " at the top where they might read more naturally. Anything that relies on the position of the existing lines then still finds them in the same place. I also add nothing when there is nothing to tell. A "Marked for Deletion : no" on every page would match the style of "Inactive : no", but it would change the page for every node, including the many that are neither marked nor protected.

Take a node marked by hand whose installs number four. At present the page ends with "Install Count : 4", exactly as it would if the node were not marked. With the new lines it ends with "Install Count : 4" followed by "Marked for Deletion : by hand". For an entry marked by the duplicate rule the added line reads, for example, "Marked for Deletion : duplicate of PC1, kept 0x000002FD", which also tells the reader which record survives.

Now take a node at offset 765 that the pattern PC* protects, after a marking by date that would have caught it. The present page is silent about both facts. The new page adds "Protection : protected by PC* (kept from a marking)". If no marking has touched the node, spared() is false and the line is just "Protection : protected by PC*". The two states are tested independently, so if a row ever carried both, both lines would appear, the mark first.

There are a few edge cases. addRow can append a marked row without a reason, so a mark whose reason is empty is shown as "yes" instead of leaving the line blank after the colon. An offset that matches no row, which is probably the case for a record with an empty name, yields no extra lines. Reasons and protection texts are already UTF-8, so they must not go through ansiToUtf8, which is meant for the single-byte texts in the record; converting them again would garble an accented pattern.

The page remains a snapshot taken when ShowNodeDetails runs. If a mark changes afterwards, the page follows only when the details are shown again, and I leave that as it is. The command line's detail output also gains the protection line for a protected node, which is intended. The comment in ShowSelectedNodeDetails says what the offset is used for, so it has to name the third use, and the comment at the head of the file should mention the list's part as well.

A test should mark a selected node, show its details and expect the mark line directly after the install count, then unmark it, show it again and expect the line to be gone. A second should cover a protected node before and after a marking that spares it. A third should use two nodes of the same name with only one of them marked, and check that the other one's page has no mark line, since that pins the lookup to the offset.

@@ -1,17 +1,62 @@
 /*
- * Fills the view's node-statistics lines with the fields of one node record and then switches to
+ * Fills the view's node-statistics lines with the fields of one node record, followed by what the
+ * node list holds about the same node (its mark and its protection), and then switches to
  * that page. The record's body offset comes from the data of the first selected node-list row, and
  * the record is read from the nodes stream at that offset. The install count comes from a per-node
  * tally of the installs stream, which is built once on first use and kept while
  * m_installCountsValid stays set. Offsets that are not aligned to a node record, or that lie
  * beyond the node table, are counted by a full scan instead.
  */
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "dbformat/Layout.h"
 #include "engine/MaintenanceEngine.h"
+#include "engine/open/NodeList.h"
 #include "support/text/AnsiText.h"
 #include "support/text/DateTimeText.h"
 
 namespace kavrin {
+
+namespace {
+
+// The node list's row of the record at body offset `offset`, or null when the list has none.
+// Found by the offset and not by the name: rows of one name can differ in their marks.
+const NodeEntry* findRowAt(const NodeList& nodes, std::uint32_t offset) {
+    const std::vector<NodeEntry>& rows = nodes.rows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [offset](const NodeEntry& entry) {
+        return entry.data == offset;
+    });
+    return found != rows.end() ? &*found : nullptr;
+}
+
+// The details lines for what the node list holds about the node at `offset`: why it is marked for
+// deletion, and which rule protects it. Empty for a node that is neither, or that has no row.
+// The list's texts are UTF-8 already, unlike those of the record.
+std::vector<std::string> listStateLines(const NodeList& nodes, std::uint32_t offset) {
+    std::vector<std::string> lines;
+    const NodeEntry* entry = findRowAt(nodes, offset);
+    if (entry == nullptr) {
+        return lines;
+    }
+    if (entry->marked()) {
+        // A row can be marked without a reason; the mark itself is still told.
+        const std::string& reason = nodes.reason(*entry);
+        lines.push_back("Marked for Deletion : " + (reason.empty() ? std::string("yes") : reason));
+    }
+    if (nodes.isProtected(*entry)) {
+        std::string line = "Protection : " + nodes.protection(*entry);
+        if (nodes.spared(*entry)) {
+            line += " (kept from a marking)";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
 
 void MaintenanceEngine::ShowNodeDetails(const NodeRecord& record, std::uint32_t offset) {
     const NodeRecordView node = record.view();
@@ -37,6 +82,11 @@
     add("HW Updated : " + DateTimeText(node.hwUpdated()));
     add("SW Updated : " + DateTimeText(node.swUpdated()));
     add("Install Count : " + std::to_string(InstallCount(offset)));
+    // The list's own lines come last and only when there is something to tell, so the lines of
+    // the record keep their places.
+    for (const std::string& line : listStateLines(m_nodes, offset)) {
+        add(line);
+    }
     m_view.selectPage(Page::NodeStats);
 }
 
@@ -51,8 +101,8 @@
         if (!first || *first >= m_nodes.count()) {
             return;
         }
-        // The row's data is the body offset of its node record, used both to read the record and
-        // to count the installs that name it.
+        // The row's data is the body offset of its node record, used to read the record, to count
+        // the installs that name it and to find the row's mark and protection again.
         const std::uint32_t offset = m_nodes.row(*first).data;
         ShowNodeDetails(ReadNodeRecord(m_ctx.NodesMS, offset), offset);
     } catch (...) {
